The body of `BM_HomeFrame` mixes the work being measured with a lot of bookkeeping. The tap rhythm is a bare 30 written twice, the particle sampling interval is a bare 64 written twice, and the four totals are declared, summed and reported in three separate spots. Changing one number without its twin would give wrong counters with no warning. Please restructure the benchmark so that each interval is stated once and the loop reads as tap, frame, sample. The taps, the counter names and how their values are computed must stay as they are.

`BM_HomeFrame` does four jobs in one body. It plays the tapping child, runs the frame that is measured, samples the live particles, and turns the sums into benchmark counters. The measured work is only three calls: `tick(kStep)`, `queue.beginFrame()` and `drawScene(queue)`. A reader has to pick them out from the modulo tests, casts and additions around them.

The real weakness is the paired literals. The tap condition tests `frame % 30 == 0`, and the index of the tap point is then computed from `frame / 30`. The particle sample tests `frame % 64 == 0` and then multiplies the count by 64. In both cases the two numbers must agree, but nothing in the code says so or enforces it.

The particle pair is the more dangerous one. One count stands for the 64 frames that led up to it, and the counter is later divided by the number of iterations. If someone halves the modulus to 32 for a finer sample and overlooks the multiplier, the reported particle average roughly doubles. The benchmark still compiles, still runs and still prints a believable number.

The tap pair fails more mildly. With a modulus of 15 and a divisor still at 30, the child taps twice as often but hits every point twice in a row. That is a different load from tapping the points in turn, and a changed frame time would be hard to trace back to it.

I therefore give each interval a name, `kFramesPerTap` and `kFramesPerParticleCount`, next to `kSettleFrames`, where the other frame count of this benchmark already lives. Both are `int64_t` because they are combined with the frame number, which is an `int64_t`. This also makes the explicit cast on the result of `liveParticles` unnecessary: multiplying an `int64_t` constant by an `int` already happens in 64 bits.

The totals are the second piece of scatter. `quads`, `batches`, `particles`, `allocations` and `frame` are declared on one line and summed in the loop, and all but `frame` are reported through the `avg` lambda afterwards. I move them into a small struct, `FrameTotals`, whose `report` writes the counters. A future counter then needs a field and a line in `report`, plus the place that sums it. The names "quads", "batches", "allocs/frame" and "particles" stay exactly as they are, since anyone comparing results over time relies on them.

The measured frame becomes `runFrame`, and the order inside it matters. The allocation count has to be read before the tick and again after the draw, and before anything else happens. The taps must stay outside that window, because `InputQueue` keeps its events in a vector and a push may allocate. Today the pushes come before `before` is read, and in the new loop `tapIfDue` runs before `runFrame`, so those allocations are still not charged to the frame.

I consider moving the particle sample into a helper as well and decide against it. It calls `PauseTiming` and `ResumeTiming`, and those calls are easiest to check when they are visible in the benchmark loop itself. Hiding them in `runFrame` would blur what is timed. So the loop keeps the sampling block and only takes its interval from the constant.

Another option would be a fixture class holding the director, the queue and the totals as members. That seems too heavy for one benchmark function registered with two arguments. Free functions and a plain struct in the anonymous namespace match the way `liveParticles`, `startHome` and `tapPoints` are already written. The director is also fetched once into a local, because the function currently calls `Director::getInstance()` four times for the one director of the process.

Two examples show that the taps do not move. At frame 30 the present code computes 30 / 30 = 1 and takes index 1 of five points, which is the chimneys. `tapIfDue` receives `totals.frames` equal to 30 and takes the same index. At frame 150 both compute 5 % 5 = 0 and start the round again at Santa. Frame 0 is due in both versions, because the frame number is still advanced only after the frame has run.

For the particles, suppose a run of 640 iterations finds 500 live particles at every sample. The present lines take ten samples of 64 × 500 = 32000, which sum to 320000, and the counter shows 320000 / 640 = 500. The new lines add the same 32000 ten times to `totals.particles`, and `report` passes the same sum with `kAvgIterations`. The increment still precedes the sampling test, so the first sample still falls after the 64th frame.

Frames after the last full group of 64 are not sampled, either now or afterwards. A run of 100 iterations with 500 particles reports 32000 / 100 = 320 in both versions. At the benchmark's frame times a run probably has thousands of iterations, so the effect is small. Correcting it here would change reported values in what should be a pure restructuring, so I leave the arithmetic alone.

The work between timer calls is unchanged apart from a few calls to small functions, which the compiler can inline, and fewer director lookups, so I expect timings to stay within noise; that still has to be checked by running both captures. A check should also confirm that "idle" and "busy" both still report all four counters, and that the "quads" and "batches" averages match those from before at the same iteration count, provided the random source is seeded the same way.

@@ -34,6 +34,10 @@
 using fixtures::kStep;
 // Long enough for the factory's snow (no warm-up) to reach its steady state: lives of 45 +- 15 s.
 constexpr int kSettleFrames = 60 * 60;
+// The busy child taps once in this many frames: twice a second.
+constexpr int64_t kFramesPerTap = 30;
+// Counting the live particles walks the whole tree, so one count stands for this many frames.
+constexpr int64_t kFramesPerParticleCount = 64;
 
 int liveParticles(const Node* node) {
     int n = 0;
@@ -44,6 +48,38 @@
         n += liveParticles(child.get());
     }
     return n;
+}
+
+// What the measured frames add up to.
+struct FrameTotals {
+    int64_t frames = 0;
+    int64_t quads = 0;
+    int64_t batches = 0;
+    int64_t allocations = 0;
+    int64_t particles = 0;
+
+    // Sets the benchmark's counters, each total as its average per frame.
+    void report(benchmark::State& state) const {
+        const auto avg = [](int64_t v) {
+            return benchmark::Counter(static_cast<double>(v), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["quads"] = avg(quads);
+        state.counters["batches"] = avg(batches);
+        state.counters["allocs/frame"] = avg(allocations);
+        state.counters["particles"] = avg(particles);
+    }
+};
+
+// The work being measured: ticks and draws one frame, and adds its counts to the totals.
+void runFrame(Director* director, bench::CopyingQueue& queue, FrameTotals& totals) {
+    const long before = bench::allocationCount();
+    director->tick(kStep);
+    queue.beginFrame();
+    director->drawScene(queue);
+    totals.allocations += bench::allocationCount() - before;
+    totals.quads += queue.quads;
+    totals.batches += queue.batches;
+    ++totals.frames;
 }
 
 // The home screen as it stands after the selector's back button, a minute after it opened.
@@ -74,6 +110,16 @@
             centre(home->getOrnaments().front()->getChildren().front().get())};
 }
 
+// Taps the next point in turn when a tap is due before this frame.
+void tapIfDue(InputQueue* input, const std::vector<Vec2>& taps, int64_t frame) {
+    if (frame % kFramesPerTap != 0) {
+        return;
+    }
+    const Vec2& p = taps[static_cast<size_t>(frame / kFramesPerTap) % taps.size()];
+    input->pushDown(p);
+    input->pushUp(p);
+}
+
 void BM_HomeFrame(benchmark::State& state, bool busy) {
     setLogToStderr(false);
     Home* home = startHome();
@@ -82,38 +128,24 @@
         return;
     }
     const std::vector<Vec2> taps = tapPoints(home);
-    InputQueue* input = Director::getInstance()->getInputQueue();
+    Director* director = Director::getInstance();
+    InputQueue* input = director->getInputQueue();
     bench::CopyingQueue queue;
     queue.vertices.reserve(64 * 1024);
-    int64_t quads = 0, batches = 0, particles = 0, allocations = 0, frame = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        if (busy && frame % 30 == 0) {
-            const Vec2& p = taps[static_cast<size_t>(frame / 30) % taps.size()];
-            input->pushDown(p);
-            input->pushUp(p);
+        if (busy) {
+            tapIfDue(input, taps, totals.frames);
         }
-        const long before = bench::allocationCount();
-        Director::getInstance()->tick(kStep);
-        queue.beginFrame();
-        Director::getInstance()->drawScene(queue);
-        allocations += bench::allocationCount() - before;
-        quads += queue.quads;
-        batches += queue.batches;
-        ++frame;
-        if (frame % 64 == 0) {
+        runFrame(director, queue, totals);
+        if (totals.frames % kFramesPerParticleCount == 0) {
             state.PauseTiming();
-            particles += 64 * static_cast<int64_t>(liveParticles(home));
+            totals.particles += kFramesPerParticleCount * liveParticles(home);
             state.ResumeTiming();
         }
     }
-    const auto avg = [](int64_t v) {
-        return benchmark::Counter(static_cast<double>(v), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["quads"] = avg(quads);
-    state.counters["batches"] = avg(batches);
-    state.counters["allocs/frame"] = avg(allocations);
-    state.counters["particles"] = avg(particles);
-    Director::getInstance()->reset();
+    totals.report(state);
+    director->reset();
 }
 
 }  // namespace
